The preset list of the chain picture is too strict for anyone who writes it by hand. With "WB_1, TC_1" the blank after the comma stops TC_1 from being marked. A group of similarly named devices must be spelled out one by one, and a name longer than the 15 characters the document lists marks no device.

Please ignore spaces and tabs around entries, and treat a list holding only those as empty. Let an entry ending in "*" stand for the devices whose names begin with the text before it, and match long names by their listed part. An entry that exactly names a device must keep marking just that name.

The constructor of ChainDevicesModel splits presetList at commas and compares each piece, as it stands, with every device name through EqualsNoCase. Case is the only thing forgiven. Whatever else sits between two commas belongs to the name, so a blank typed after a comma becomes its first character. The device that was meant is not marked, and nothing tells the user why.

Take a document with the devices "WB_1", "WB_2" and "TC_1" and the list "WB_1, TC_1". Today the pieces are "WB_1" and " TC_1". The first marks its device, the second equals no name, and m_toConfigure ends at 1 with TC_1 neither selected nor flagged for configuration. With blanks ignored, the second entry is tried again as "TC_1", so both devices are marked and the count is 2.

The second need is a shorter way to name a group. Devices whose names differ only at the end have to be listed one by one today, and a list written for two of them misses a third that joins the chain later. A trailing '*' covers this. For the same three devices, "WB*" marks nothing at present, because no device has that name. Under the new rule it marks "WB_1" and "WB_2" and leaves "TC_1" alone. StartsWithNoCase already stands beside EqualsNoCase in the same platform header, so the beginning of a name follows the same ASCII case rule as a whole name.

The main risk is changing what an existing list means. A device name may itself end in '*' or carry an outer blank, and a caller that joins real names produces exactly such entries. I therefore try each piece as it stands first and stop if any device has that name. The looser readings apply only to an entry that would have marked nothing. Trimming every entry up front would be simpler, but it would lose a device whose name really begins with a blank, and it would let an exact name ending in '*' pull in its neighbours.

The order after that first attempt matters too. The entry loses its outer spaces and tabs, and if nothing remains it names no device. Next it is compared as a whole name, so " AB* " still finds a device called "AB*" before it is read as a group. Only when that fails and the last character is '*' do I compare beginnings. An entry that is just "*" has an empty beginning and so marks all devices. That is useful in its own right, because unlike an empty list it keeps the picture fixed against clicks while everything is up for configuration.

Name length is the third gap. SourceDevice names hold at most 15 characters, and ChannelSlots already allows for that by cutting a channel's deviceName to 15 before comparing it with d.name. The preset comparison makes no such allowance, so an entry spelling out a longer name can never equal the listed one. I cut the trimmed entry to the same length, and also the text before a '*'. Two long names that share their first 15 characters are then both matched by the same listed name, but the listed names cannot tell them apart anyway.

Since both comparisons must agree on that length, I give the number one name, kListedNameChars, and use it in ChannelSlots as well. The value stays 15, so the slots returned for a given selection are the same. Leaving a bare 15 there and adding a second one for the preset would invite the two to drift apart.

A list made only of blanks needs a decision of its own. Today " " is not empty, so m_preset is true, no device is marked, and Click returns false at once because of m_preset. The user would face a picture with nothing selected and no way to select anything. If blanks around entries carry no meaning, a list of nothing but blanks should mean the same as an empty one, so m_preset is decided from the trimmed text. A list such as "," still counts as a preset, because it does contain a separator.

Empty pieces keep their present meaning. The loop still reads the piece after the last comma, and an empty piece still goes through the whole-name comparison first, so it marks a device with an empty name as it does now. What it must not do is fall through to the beginning comparison, where an empty text would match everything. Returning as soon as the trimmed entry is empty prevents that, and also keeps entry.back() from being called on an empty view.

Overlapping entries are harmless. The marks are collected in the named vector and m_toConfigure is counted from it afterwards, so "WB*,WB_1" gives 2 and not 3. A group entry can select several devices, but a plain list of several names already does that, and ChannelSlots walks every selected device. The wizard takes its slots from that function, so I expect it to need no change of its own.

I keep the matching in a few local functions ahead of the constructor instead of growing the nested loop. The constructor then only splits the list and counts the marks, while the order of attempts is readable in one place. The functions take string views, so the pieces need not be copied. No public declaration changes, although the comment on presetList in the class declaration could mention the new forms at some later point.

Tests should pin "WB_1, TC_1" giving two devices, "WB*" giving two and "*" giving three, all with preset() true. One case needs a device whose own name ends in '*' beside another with the same beginning, to show that the exact name wins. A blank list should leave preset() false and allow clicks, and an entry of more than 15 characters should mark the device listed under its first 15. The present expectation that "nothing" marks no device should still hold, since the entry has no '*' and gains no new reading.

@@ -3,8 +3,10 @@
  * selection state of the chain picture. The free functions read and write a per-sheet registry
  * flag, test the document for chain channels and pick the meter's slots. ChainDevicesModel lists
  * the document's source devices and marks those named in a comma-separated preset list, or all of
- * them when the list is empty. It also keeps the scroll offset, maps an x coordinate to a device
- * cell and lists the slots of the selected devices.
+ * them when the list is empty or blank. A preset entry may have blanks around it, and one that
+ * ends in '*' stands for the devices whose names begin with the text before the '*'. The model
+ * also keeps the scroll offset, maps an x coordinate to a device cell and lists the slots of the
+ * selected devices.
  */
 #include "chanconfig/WizardModel.h"
 
@@ -13,6 +15,7 @@
 #include "settings/Settings.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tq {
 
@@ -58,22 +61,68 @@
     return fallback;
 }
 
+// -------------------------------------------------------------- preset list
+
+namespace {
+
+// The document lists a source device by at most this many characters of its name.
+constexpr size_t kListedNameChars = 15;
+
+// At the end of an entry: any device whose name begins with the text before it.
+constexpr char kAnyEnding = '*';
+
+// The text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Marks every device of that name, ignoring case; true when there is one.
+bool MarkNamed(const std::vector<ChainDevicesModel::Device>& devices, std::string_view name,
+               std::vector<bool>& named) {
+    bool found = false;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (!EqualsNoCase(devices[i].name, name)) continue;
+        named[i] = true;
+        found = true;
+    }
+    return found;
+}
+
+// Marks the devices one entry of the preset list stands for.
+void MarkEntry(const std::vector<ChainDevicesModel::Device>& devices, std::string_view entry,
+               std::vector<bool>& named) {
+    // The entry as it stands comes first: a device name may itself have outer blanks or end in
+    // '*', and such an entry means that name alone.
+    if (MarkNamed(devices, entry, named)) return;
+    entry = WithoutOuterBlanks(entry);
+    if (entry.empty()) return;
+    if (MarkNamed(devices, entry.substr(0, kListedNameChars), named)) return;
+    if (entry.back() != kAnyEnding) return;
+    entry.remove_suffix(1);
+    // A lone "*" leaves an empty beginning, which every name has.
+    const std::string_view beginning = entry.substr(0, kListedNameChars);
+    for (size_t i = 0; i < devices.size(); ++i)
+        if (StartsWithNoCase(devices[i].name, beginning)) named[i] = true;
+}
+
+} // namespace
+
 // ------------------------------------------------------------ chain picture
 
 ChainDevicesModel::ChainDevicesModel(const CLogDocument& doc, const std::string& presetList)
-    : m_preset(!presetList.empty()) {
+    : m_preset(!WithoutOuterBlanks(presetList).empty()) {
     for (const SourceDevice& d : doc.ListSourceDevices()) m_devices.push_back({d.type, d.name, false, true});
     if (m_preset) {
         std::vector<bool> named(m_devices.size(), false);
         size_t pos = 0;
         // The <= also reads the piece after the last comma: for "A,B" the pieces are "A" at 0 and
-        // then "B", after which pos passes the size. Matching ignores case, and a name marks every
-        // device that equals it.
+        // then "B", after which pos passes the size. Entries may overlap: a device marked twice
+        // still counts once below.
         while (pos <= presetList.size()) {
             const size_t comma = std::min(presetList.find(',', pos), presetList.size());
-            const std::string part = presetList.substr(pos, comma - pos);
-            for (size_t i = 0; i < m_devices.size(); ++i)
-                if (EqualsNoCase(m_devices[i].name, part)) named[i] = true;
+            MarkEntry(m_devices, std::string_view(presetList).substr(pos, comma - pos), named);
             pos = comma + 1;
         }
         for (size_t i = 0; i < m_devices.size(); ++i) {
@@ -125,7 +174,8 @@
         if (!d.selected) continue;
         for (int i = 0; i < kAnalogChannelSlots; ++i)
             if (const CChannel* c = doc.Analog(i);
-                c && !c->IsComputed() && c->deviceType == d.type && c->deviceName.substr(0, 15) == d.name)
+                c && !c->IsComputed() && c->deviceType == d.type &&
+                c->deviceName.substr(0, kListedNameChars) == d.name)
                 out.push_back(i);
     }
     return out;
